The usage tests check the lines of the usage text, but not what a user gets on the console. Nothing here verifies that printing the usage gives the synopsis followed by the right section, that an escaped percent sign comes out as a single one, or that the call returns -1. The help switches are not tested either, although the reference tells users that -? -e shows the examples. Please cover the printed usage, both called directly and reached through -? and -? -e, so that a broken print or a swapped section fails a test.

The usage tests work on the data behind the usage text. They take the arrays from UsageSynopsis, UsageReference and UsageExamples and check their contents, such as the reference line that ends in "(80%+)." once its escape is resolved. That proves the tables are sound, but it says nothing about the function that sends them to standard output. PrintUsage is declared beside those accessors, and no test here calls it.

The parser side has a similar gap. ExampleCommandLinesParse runs each example, except those with a "\Process(" counter path, through ParseCommandLine inside a StdoutCapture, but it only keeps the return value and expects 0. The captured text is thrown away when the capture goes out of scope. A command line that is supposed to print something and stop the program is therefore not exercised by this test at all.

The declaration of PrintUsage states the behaviour clearly enough to test. It prints the banner and the usage text, puts the example section in place of the reference sections when asked, and returns -1. The header also says that each line goes out with one plain print, so "%%" stands for one percent sign. The expected output is therefore the synopsis followed by one chosen section, with each line converted the way Printed converts it.

I want the expected text built from the same arrays instead of copied into the test. A pasted copy of the whole usage would have to change with every wording fix, and it would check the wording instead of the print. PrintedSections takes a list of sections, passes each line through Printed and joins the results. The direct test and the parser test can then state their expectation in one expression each.

There is a risk in using Printed on the expected side: if that helper and the real print were wrong in the same way, the comparison would still succeed. So I add one check with a literal. The printed reference must contain "file size (80%+)." with its line feed, and it must not contain "(80%%+)". This check does not depend on the helper.

That line makes a good example. The existing assertion on reference[10] compares the result of Printed with the text ending in "(80%+).", so it passes even if PrintUsage writes the raw array entry. Suppose the print switched to a plain string write without adapting the tables. The user would then see "(80%%+).", and today's assertion would still hold. With the new test, CaptureUsage(false) returns the text with two percent signs, so both of the literal checks fail.

The banner needs some care. The first real PrintBanner call switches standard output to wide-text mode, and I do not want a usage test to leave that mode behind for later output of the test program. Setting BannerPrintedEvent beforehand means the banner counts as printed already, which is how the example test prepares its record. The captured text then starts directly with the synopsis, and the expectation does not depend on a version resource.

CaptureUsage finishes the capture before it checks the return value. If the expectation ran while file descriptor 1 still pointed at the temporary file, a failure message written to standard output would go into that file and be lost. For the same reason, the helper for the parser stores the result and the text first and leaves the comparison to the test that calls it.

For the help switches I need the same preparation that the example loop already does: split the command line, initialise a record, set the banner event, clear g_TargetPid and g_TargetName, install FakePss, and parse under a capture. Repeating that block in a second test would give two copies that can drift apart. I move it into RunParser, which fills a small struct with the result and the printed text. The example loop then keeps only what is particular to examples.

The move must not weaken the example test. The check that CommandLineToArgvW succeeds is a fatal assertion today, and it ends the test. Googletest allows fatal assertions only in functions returning void, so RunParser takes its output by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed split therefore still stops the test at once. The expectation of 0, with the command in the message, and the minimum of 18 parsed examples both stay.

The lifetime of argv stays as it is, too. It is deliberately never freed, because parsed fields point into it. After the move the record ends when RunParser returns, as it ended with each pass of the loop before. The global g_TargetName outlives it, however, and by its declaration it may be an argv pointer. I keep the allocation and word the comment to give that reason. ProbeCloneSupport is put back after every parser run, as now.

For the switches themselves I test "-?" and "-? -e". The first should print the synopsis and the reference, the second the synopsis and the examples, and both should return -1, which is what ParseCommandLine documents for the case where usage was printed. With "-? -e" as input, the present example loop would only report that -1 is not 0. The new test receives -1 together with the text and compares the text with the synopsis plus UsageExamples. If the parser ignored the -e, the reference would appear in its place and the comparison would fail.

I compare the complete text instead of searching for a heading. A search for "Examples:" would miss a synopsis that is printed twice, or a reference that is printed in addition to the examples. The drawback is a long failure message, because both texts are shown in full. A trace with the arguments at least tells which switch was being parsed. I can accept that for a text that changes seldom.

One assumption remains. StdoutCapture decodes narrow output byte by byte, so the exact comparison relies on the usage lines being plain ASCII. They probably are, since they are written for a console, but this has to be confirmed by running the tests against the built program. Other spellings of the help switch stay out, because "-? -e" is the form that the reference text promises, and I do not want to pin down behaviour that I would only be guessing.

@@ -1,6 +1,7 @@
 // Banner pieces and the usage text: the format, the -nobanner test, the
-// version resource of the built program, and the usage lines themselves
-// (percent signs escaped, the examples parse as real command lines).
+// version resource of the built program, the usage lines themselves
+// (percent signs escaped, the examples parse as real command lines), and the
+// usage as it reaches standard output, printed directly and through -?.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,15 @@
     for (size_t i = 0; i < line.size(); ++i) {
         out.push_back(line[i]);
         if (line[i] == L'%' && i + 1 < line.size() && line[i + 1] == L'%') ++i;
+    }
+    return out;
+}
+
+// What the print of whole sections shows, one section after the other.
+std::wstring PrintedSections(const std::vector<UsageLines>& sections) {
+    std::wstring out;
+    for (const UsageLines& section : sections) {
+        for (const std::wstring& line : Lines(section)) out += Printed(line);
     }
     return out;
 }
@@ -107,6 +117,30 @@
     EXPECT_EQ(reference.front(), L"Dump Types:\n");
     EXPECT_EQ(reference[reference.size() - 2], L"   Use -? -e to see example command lines.\n");
     EXPECT_EQ(Printed(reference[10]), L"           - Significantly reduces capture time and file size (80%+).\n");
+}
+
+// What PrintUsage writes for a fresh record with the banner out already.
+std::wstring CaptureUsage(bool withExamples) {
+    MonitorConfiguration config;
+    InitializeConfiguration(config);
+    SetEvent(config.BannerPrintedEvent);
+    StdoutCapture capture;
+    int result = PrintUsage(config, withExamples);
+    std::wstring printed = capture.Finish();
+    EXPECT_EQ(result, -1);
+    return printed;
+}
+
+TEST(Usage, PrintShowsTheSynopsisThenTheChosenSection) {
+    EXPECT_EQ(CaptureUsage(false), PrintedSections({UsageSynopsis(), UsageReference()}));
+    EXPECT_EQ(CaptureUsage(true), PrintedSections({UsageSynopsis(), UsageExamples()}));
+}
+
+TEST(Usage, PrintShowsAnEscapedPercentSignOnce) {
+    // Spelled out, so that the check does not rest on Printed().
+    std::wstring printed = CaptureUsage(false);
+    EXPECT_NE(printed.find(L"file size (80%+).\n"), std::wstring::npos);
+    EXPECT_EQ(printed.find(L"(80%%+)"), std::wstring::npos);
 }
 
 TEST(Usage, ExamplesHaveTheBlockLayout) {
@@ -138,6 +172,33 @@
 
 CloneSupport FakePss() { return {true, false}; }
 
+// The parser's result and what it wrote to standard output.
+struct ParserRun {
+    int result = 0;
+    std::wstring printed;
+};
+
+// Parses "corvane.exe <arguments>" into a fresh record, with no target yet
+// and the banner out already.
+void RunParser(const std::wstring& arguments, ParserRun& run) {
+    std::wstring full = L"corvane.exe " + arguments;
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(full.c_str(), &argc);
+    ASSERT_NE(argv, nullptr);
+
+    MonitorConfiguration config;
+    InitializeConfiguration(config);
+    SetEvent(config.BannerPrintedEvent);
+    g_TargetPid = 0;
+    g_TargetName = nullptr;
+    g_CloneSupportProbe = FakePss;
+    StdoutCapture capture;
+    run.result = ParseCommandLine(config, argc, argv);
+    run.printed = capture.Finish();
+    g_CloneSupportProbe = ProbeCloneSupport;
+    // argv stays allocated: g_TargetName may point into it.
+}
+
 // Each example is a command line the parser accepts. Folders are replaced
 // by the temporary folder and the -p examples that Wine's counters cannot
 // answer are left out.
@@ -154,28 +215,31 @@
         command.pop_back();  // line feed
         if (command.find(L"\\Process(") != std::wstring::npos) continue;
         for (size_t at; (at = command.find(L"c:\\dumps")) != std::wstring::npos;) command.replace(at, 8, folder);
-        std::wstring full = L"corvane.exe " + command;
-        int argc = 0;
-        LPWSTR* argv = CommandLineToArgvW(full.c_str(), &argc);
-        ASSERT_NE(argv, nullptr);
-
-        MonitorConfiguration config;
-        InitializeConfiguration(config);
-        SetEvent(config.BannerPrintedEvent);
-        g_TargetPid = 0;
-        g_TargetName = nullptr;
-        g_CloneSupportProbe = FakePss;
-        int result;
-        {
-            StdoutCapture capture;
-            result = ParseCommandLine(config, argc, argv);
-        }
-        g_CloneSupportProbe = ProbeCloneSupport;
-        EXPECT_EQ(result, 0) << std::string(command.begin(), command.end());
+        ParserRun run;
+        ASSERT_NO_FATAL_FAILURE(RunParser(command, run));
+        EXPECT_EQ(run.result, 0) << std::string(command.begin(), command.end());
         ++parsed;
-        // argv stays allocated: the record points into it.
     }
     EXPECT_GE(parsed, 18);
 }
 
+// The switches the reference names for the usage: the parser prints the
+// text and tells the program to stop.
+TEST(Usage, HelpSwitchesPrintTheUsage) {
+    struct Case {
+        const wchar_t* arguments;
+        UsageLines section;
+    } cases[] = {
+        {L"-?", UsageReference()},
+        {L"-? -e", UsageExamples()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ParserRun run;
+        ASSERT_NO_FATAL_FAILURE(RunParser(c.arguments, run));
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.printed, PrintedSections({UsageSynopsis(), c.section}));
+    }
+}
+
 }  // namespace
